The sharegroup tests prove sharing with textures alone, although contexts of one group also share buffers, programs and renderbuffers, and the group is meant to keep those alive once no context is left. If one of these three kinds stopped being shared or kept, the tests would still pass. Extend the two sharegroup tests to these kinds: usable with their contents from the other context in both directions, unknown to a context of another group, and still usable by a later context after the first one is gone. The texture checks must stay as they are.

The sharegroup tests rest on textures. In the sharing test, render makes a texture from a 5 by 3 noise image, view asks glIsTexture for it and reads it back, and a second texture makes the return trip. In the keep-alive test, a 4 by 4 texture is made in first, and later reads it back through the group pointer. Those checks are sound, but they cover only one kind of object.

The sharegroup's own declaration promises more. It names textures, buffers, programs and renderbuffers as the objects that its contexts share, and it says that the group keeps them alive even with no context left. Three of those four kinds have no check in either test. A display view probably depends on them as much as on textures, because a renderbuffer or a program may well be made in one context and used in another.

I want each of the three kinds to go through the same stations as the textures: made in render and used in view, made in view and used in render, unknown to stranger, and still usable in later once first is gone. That fits into the existing tests, where the contexts, the flushes and the switches are already in the right order. A separate test would only repeat that setup.

The question is what counts as proof. glIsBuffer, glIsProgram and glIsRenderbuffer only say that a name is known. The texture checks go further and compare pixels, and the other kinds deserve the same. A name that is valid while its storage is empty or its link result is lost should fail.

OpenGL ES 2 has no core call that reads a buffer back, so a direct comparison of buffer bytes is not available. Querying GL_BUFFER_SIZE would give a size but say nothing about the bytes. Drawing with the buffer does depend on its bytes, and it needs a program and a target anyway. So one draw can exercise all three objects together, and the result is again an image that imagesMatch can compare.

I therefore keep the three names in a small struct, SharedObjects. The buffer holds the four corners of a quad that covers the viewport, the program paints attribute 0 in opaque green, and the renderbuffer is 4 by 4 pixels cleared to opaque red. createSharedObjects builds them in whatever context is current, and expectUsable checks them in whatever context is current then.

The red clear is there for a reason. If expectUsable only drew and read green, a renderbuffer that had lost its pixels but kept its storage would still pass. Reading first must give 255, 0, 0, 255 in all 16 pixels, which proves that the contents made in the other context have arrived. After the draw, all 16 pixels must be 0, 255, 0, 255, which proves that the program still runs and that the buffer still holds the quad.

As an example, suppose renderbuffers stopped being shared. Under the present lines, view finds the 5 by 3 texture, the read-back equals image, the return trip matches too, and the sharing test passes. Under the new lines, glIsRenderbuffer returns false in view, the framebuffer has no valid attachment and the comparison with red fails as well. If instead the quad's eight floats were lost and read as zeros, the red check would pass, the strip would have no area, and the green comparison would fail because the pixels stay red.

Framebuffer objects need care. They are not among the objects the group is documented to share, so I make no claim about them in either direction. Each side makes its own framebuffer over the renderbuffer and deletes it when done. The viewport is also state of a context, and with no default framebuffer behind it I cannot count on a useful initial size, so bindFramebufferOver sets it to 4 by 4 every time.

Other state should not leak from the helpers into the texture helpers of the harness. createSharedObjects unbinds the array buffer and the renderbuffer, and expectUsable disables attribute 0 and unbinds the buffer and the program. The attribute location is bound to 0 before linking, so a later context needs no lookup by name. The shaders are flagged for deletion right after attaching, and the program holds them from then on.

Order matters for visibility. The new objects are made before the glFlush that already follows each texture creation, so the existing flush covers them too, and the user binds them only after the switch. Because expectUsable turns the renderbuffer green, a set can be checked only once. The sharing test therefore makes one set in render and another in view, and the keep-alive test has a set of its own.

For stranger, only the names are worth asking about: glIsBuffer, glIsProgram and glIsRenderbuffer must all be false there, next to the glIsTexture check. Trying to draw with foreign names would only raise GL errors and prove nothing more. A fresh group should have no objects under those names, just as the texture check already assumes.

The keep-alive test needs the struct declared outside the inner block, beside texture, since only numbers may leave that block together with the group pointer. In later, the same expectUsable call follows the texture read-back. That pins down that the group holds not just the names but the linked program, the vertex data and the pixels after first has lost its last owner.

Since expectUsable is called from three places, a bare failure line inside it would not say which hand-over broke. It takes a short description and passes it to SCOPED_TRACE, so the report names the situation. The opening comment gains a sentence saying that sharing is checked for all four kinds. The existing checks, and the names of the tests that a filter may select, stay unchanged.

@@ -4,7 +4,8 @@
  * context set as current. The tests use no fixture, so each creates its own contexts, and those
  * that make one current on the main thread clear it before they end. That matters because the
  * thread holds on to its current context after the local pointers are gone, and a later test may
- * start by expecting none.
+ * start by expecting none. Sharing is checked for textures, buffers, programs and renderbuffers
+ * alike, by using in one context what another one made.
  */
 #include "platform/gl/EAGLContext.h"
 #include "platform/gl/testing/GLTestHarness.h"
@@ -14,6 +15,96 @@
 using namespace kalmora::gltest;
 
 namespace {
+
+// Width and height of the renderbuffer in SharedObjects.
+constexpr int kSide = 4;
+
+// One object of each kind that a sharegroup holds besides textures, with contents that a lost or
+// empty object would not have.
+struct SharedObjects {
+  GLuint buffer = 0;        // the corners of a quad over the whole viewport, as a triangle strip
+  GLuint program = 0;       // paints the positions in attribute 0 opaque green
+  GLuint renderbuffer = 0;  // kSide × kSide pixels, cleared to opaque red
+};
+
+void attachShader(GLuint program, GLenum type, const char* source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  // The program holds on to the shader from here on.
+  glDeleteShader(shader);
+}
+
+// Framebuffers and the viewport belong to a context, so each user of the renderbuffer sets up its
+// own. The caller deletes the framebuffer.
+GLuint bindFramebufferOver(GLuint renderbuffer) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  glViewport(0, 0, kSide, kSide);
+  return framebuffer;
+}
+
+// Makes the objects in the current context; the caller flushes.
+SharedObjects createSharedObjects() {
+  SharedObjects made;
+  const GLfloat corners[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+  glGenBuffers(1, &made.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, made.buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  made.program = glCreateProgram();
+  attachShader(made.program, GL_VERTEX_SHADER,
+               "attribute vec2 position;\n"
+               "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+  attachShader(made.program, GL_FRAGMENT_SHADER,
+               "precision mediump float;\n"
+               "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  glBindAttribLocation(made.program, 0, "position");
+  glLinkProgram(made.program);
+
+  glGenRenderbuffers(1, &made.renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  GLuint framebuffer = bindFramebufferOver(made.renderbuffer);
+  glClearColor(1.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDeleteFramebuffers(1, &framebuffer);
+  return made;
+}
+
+// Checks in the current context that the objects still have their contents. The draw turns the
+// renderbuffer green, so this works once for each set of objects.
+void expectUsable(const SharedObjects& objects, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(glIsBuffer(objects.buffer));
+  EXPECT_TRUE(glIsProgram(objects.program));
+  EXPECT_TRUE(glIsRenderbuffer(objects.renderbuffer));
+  GLint linked = GL_FALSE;
+  glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+
+  // The pixels as the other context left them.
+  GLuint framebuffer = bindFramebufferOver(objects.renderbuffer);
+  EXPECT_TRUE(imagesMatch(readFramebuffer(kSide, kSide), RGBAImage::filled(kSide, kSide, 255, 0, 0, 255)));
+
+  // Green everywhere takes both the linked program and the corners in the buffer.
+  glUseProgram(objects.program);
+  glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_TRUE(imagesMatch(readFramebuffer(kSide, kSide), RGBAImage::filled(kSide, kSide, 0, 255, 0, 255)));
+
+  glDisableVertexAttribArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glUseProgram(0);
+  glDeleteFramebuffers(1, &framebuffer);
+}
 
 TEST(EAGLContext, OffersOpenGLES2Only) {
   auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
@@ -90,6 +181,7 @@
   const RGBAImage image = RGBAImage::noise(5, 3, 7);
   ASSERT_TRUE(EAGLContext::setCurrentContext(render));
   GLuint texture = createTexture(image);
+  const SharedObjects objects = createSharedObjects();
   // Work on a shared object has to be flushed in the context that did it before another context
   // may count on seeing it.
   glFlush();
@@ -97,28 +189,36 @@
   ASSERT_TRUE(EAGLContext::setCurrentContext(view));
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_TRUE(imagesMatch(readTexture(texture, 5, 3), image));
+  expectUsable(objects, "made in render, used in view");
   // And the other way round: made in the view's context, used in the render one.
   GLuint second = createTexture(image.flippedRows());
+  const SharedObjects secondObjects = createSharedObjects();
   glFlush();
   ASSERT_TRUE(EAGLContext::setCurrentContext(render));
   EXPECT_TRUE(imagesMatch(readTexture(second, 5, 3), image.flippedRows()));
+  expectUsable(secondObjects, "made in view, used in render");
 
   ASSERT_TRUE(EAGLContext::setCurrentContext(stranger));
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsBuffer(objects.buffer));
+  EXPECT_FALSE(glIsProgram(objects.program));
+  EXPECT_FALSE(glIsRenderbuffer(objects.renderbuffer));
   EAGLContext::setCurrentContext(nullptr);
 }
 
 TEST(EAGLContext, SharegroupKeepsItsObjectsWithoutContexts) {
   std::shared_ptr<EAGLSharegroup> group;
   GLuint texture = 0;
+  SharedObjects objects;
   const RGBAImage image = RGBAImage::noise(4, 4, 3);
   {
     auto first = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
     ASSERT_TRUE(EAGLContext::setCurrentContext(first));
     texture = createTexture(image);
+    objects = createSharedObjects();
     glFlush();
-    // Only the group pointer and the texture's number leave this block. The context is cleared as
-    // current and then loses its last owner, so the pixels can survive only through the
+    // Only the group pointer and the objects' numbers leave this block. The context is cleared as
+    // current and then loses its last owner, so the contents can survive only through the
     // sharegroup.
     group = first->sharegroup();
     EAGLContext::setCurrentContext(nullptr);
@@ -126,6 +226,7 @@
   auto later = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2, group);
   ASSERT_TRUE(EAGLContext::setCurrentContext(later));
   EXPECT_TRUE(imagesMatch(readTexture(texture, 4, 4), image));
+  expectUsable(objects, "made in a context that is gone");
   EAGLContext::setCurrentContext(nullptr);
 }
 
